When a closing or branch keyword arrives while an inner block is still open, the mismatch is reported but the block structure stays as it was. With WHILE, IF, WEND, the missing ENDIF is reported at WEND. Afterwards the IF and the WHILE are both still listed as never closed, although the WHILE has its WEND. One forgotten keyword should not produce these false follow-up messages. Once a mismatch is reported, later lines should be judged as if the inner blocks had been closed. If several inner blocks are open, the message should name each of them.

Branch, FinalBranch and Close all begin the same way: they ask Mismatch whether the innermost open block has the right kind, and return its message if it does not. Returning the message is all they do in that case. The stack in blocks_ stays exactly as it was before the bad line, so every later check starts from a state that the source has already moved past.

Take WHILE on line 1, IF on line 2 and WEND on line 3. Close is called with BlockKind::While while the IF is at the back of blocks_, so Mismatch returns "WEND inside the IF of line 2 (ENDIF expected first)". That message is correct and useful. However, both blocks remain open, so UnclosedBlocks then returns two more entries, one saying that the WHILE is never closed and one saying the same of the IF. The first is false, because line 3 is its WEND, and the second repeats what the mismatch message has already said.

Branch keywords have the same weakness. With IF, WHILE, ELSE, ENDIF, the ELSE is refused because the WHILE is open. The WHILE stays on the stack, so the ENDIF is refused for the same reason, and both blocks end up in the unclosed list. One missing WEND therefore costs four messages. The parser reads UnclosedBlocks in a loop and probably collects problems as it goes. If it stops at the first problem instead, the change has no visible effect there, apart from the fuller text for several open blocks.

The cure is to recover at the point where the mismatch is found. If a block of the keyword's kind is open further out, the most likely explanation is that the blocks inside it lack their closing lines. I drop those inner blocks and treat the keyword as belonging to the outer one. Close then removes that outer block as well, while Branch and FinalBranch leave it open as the innermost block.

If no block of that kind is open, the keyword is a stray, and dropping anything would be a guess. A WEND inside a lone IF keeps today's message and leaves the IF open, so a following ENDIF still closes it normally. The search must also stop at a procedure, unless a procedure is what the keyword closes. Otherwise an ENDIF inside a procedure could discard the procedure itself because of an IF outside it, and the later ENDPROC would then fail for no good reason.

Dropping several blocks at once raises a second point. Today Mismatch names only the innermost block. With WHILE on line 1, IF on line 2, SELECT on line 3 and WEND on line 4, it mentions the SELECT and says nothing of the IF. If I dropped both with that message, the missing ENDIF would go unreported until the next compile. The message therefore has to name every block that is about to be dropped: "WEND inside the SELECT of line 3 (ENDSELECT expected first) and the IF of line 2 (ENDIF expected first)". With a single inner block, the text stays identical to the present one.

I considered filtering UnclosedBlocks instead, so that it skips blocks already mentioned. That would need an extra mark on each block, and it would not help the second refusal in the ELSE example, because the stack would still be wrong when ENDIF arrives. Correcting the stack fixes both symptoms at their source. The recovery also does not belong inside Mismatch, which is const and only describes the problem; the three callers differ in what they do with the outer block afterwards.

The refused line's own record needs some care. I do not store it as nextBranch or in toClosingLine, because the caller has been told that the line is wrong and may treat the record accordingly. Close likewise sets no targets on the mismatch path. That is acceptable because a problem has been returned, so the program should not be emitted; that the parser withholds output after a problem still has to be checked, but the same assumption already holds for today's early return.

FinalBranch needs one extra step on this path. If an ELSE has been reported as mismatched and its inner blocks dropped, the outer IF has still had its ELSE. Setting finalBranchSeen means that a second ELSE in the same IF is reported as such instead of passing as the first. If the outer block had already seen its final branch, the mismatch is the only message for that line, and the duplicate shows up once the inner block is closed properly.

The recovery is a heuristic and can guess wrong. With IF, WHILE, ELSE, WEND, ENDIF, where the ELSE is the misplaced line, the present code reports only the ELSE. The new code drops the WHILE at the ELSE, so the WEND is then reported as being inside the IF. I accept this, because a forgotten closing keyword seems a far more common mistake than a stray branch keyword that happens to match an outer block.

The search and the dropping are shared by several members, so they fit as small helpers in the unnamed namespace. OpenBlock is private to BlockStructure, so a free function cannot name it, but a template can deduce the type, and the class declaration stays untouched. A reverse iterator suits the search, since its base() is exactly the position where the inner blocks begin.

Tests should pin down the WHILE, IF, WEND case with one message and an empty UnclosedBlocks, and the IF, WHILE, ELSE, ENDIF case with a single refusal at the ELSE. They should also cover the double message for two open inner blocks, the stray WEND that leaves the IF open, and an ENDIF inside a procedure that does not touch an IF outside it. Correctly nested sources never reach the new path, so their jump targets stay the same.

@@ -32,6 +32,39 @@
 // Any kind other than If reads as OTHERWISE, the final branch of a SELECT.
 std::string_view FinalBranchKeyword(BlockKind kind) { return kind == BlockKind::If ? "ELSE" : "OTHERWISE"; }
 
+// The helpers below are templates because the block type is private to BlockStructure.
+
+// Names an open block and the keyword it still needs, in mismatch messages.
+template <typename Block>
+std::string StillOpen(const Block& block) {
+    return "the " + block.keyword + " of line " + std::to_string(block.sourceLine) + " (" +
+           std::string(ClosingKeywords(block.kind)) + " expected first)";
+}
+
+// Finds the innermost open block of the kind, or rend() when there is none. The search does not
+// leave a procedure: a line inside it cannot belong to a block outside it.
+template <typename Blocks>
+auto InnermostOfKind(Blocks& blocks, BlockKind kind) {
+    auto block = blocks.rbegin();
+    while (block != blocks.rend() && block->kind != kind) {
+        if (block->kind == BlockKind::Procedure) return blocks.rend();
+        ++block;
+    }
+    return block;
+}
+
+// Recovers from a mismatch: the blocks left open inside the innermost block of the kind are
+// dropped, which makes that block back(). Returns false and drops nothing when no such block is
+// open, because the keyword is then a stray one.
+template <typename Blocks>
+bool DropBlocksInside(Blocks& blocks, BlockKind kind) {
+    auto block = InnermostOfKind(blocks, kind);
+    if (block == blocks.rend()) return false;
+    // base() is the position just after the found block, where the inner blocks begin.
+    blocks.erase(block.base(), blocks.end());
+    return true;
+}
+
 }  // namespace
 
 void BlockStructure::Open(BlockKind kind, std::string keyword, int sourceLine, std::optional<size_t> exitRecord) {
@@ -52,7 +85,12 @@
                                                   size_t record) {
     // Mismatch has already checked that the stack is not empty and that the innermost block is of
     // this kind, so back() below is valid.
-    if (std::optional<std::string> problem = Mismatch(kind, keyword)) return problem;
+    if (std::optional<std::string> problem = Mismatch(kind, keyword)) {
+        // Later lines are checked against the block this branch belongs to. The refused record
+        // itself is not kept.
+        DropBlocksInside(blocks_, kind);
+        return problem;
+    }
     OpenBlock& block = blocks_.back();
     // A branch that follows ELSE or OTHERWISE in the same block is refused.
     if (block.finalBranchSeen) return std::string(keyword) + " after " + std::string(FinalBranchKeyword(kind));
@@ -63,7 +101,12 @@
 
 std::optional<std::string> BlockStructure::FinalBranch(BlockKind kind, std::string_view keyword, int32_t line,
                                                        size_t record) {
-    if (std::optional<std::string> problem = Mismatch(kind, keyword)) return problem;
+    if (std::optional<std::string> problem = Mismatch(kind, keyword)) {
+        // The refused record is not kept, but the block has had its final branch, so another one
+        // is still reported.
+        if (DropBlocksInside(blocks_, kind)) blocks_.back().finalBranchSeen = true;
+        return problem;
+    }
     OpenBlock& block = blocks_.back();
     if (block.finalBranchSeen) return "second " + std::string(keyword) + " in one " + std::string(BlockName(kind));
     if (block.nextBranch) SetTarget({*block.nextBranch, false}, line);
@@ -90,7 +133,12 @@
 }
 
 std::optional<std::string> BlockStructure::Close(BlockKind kind, std::string_view keyword, int32_t closingLine) {
-    if (std::optional<std::string> problem = Mismatch(kind, keyword)) return problem;
+    if (std::optional<std::string> problem = Mismatch(kind, keyword)) {
+        // The keyword still ends its own block, so that block goes together with the ones left
+        // open inside it. No targets are set, because the source is already refused.
+        if (DropBlocksInside(blocks_, kind)) blocks_.pop_back();
+        return problem;
+    }
     const OpenBlock& block = blocks_.back();
     // A branch still waiting, such as an IF with no ELSE, has its failed test land on the closing
     // line.
@@ -104,7 +152,8 @@
 std::vector<BlockStructure::Unclosed> BlockStructure::UnclosedBlocks() const {
     std::vector<Unclosed> unclosed;
     // Messages come out from the outermost block to the innermost, in the order the blocks were
-    // opened.
+    // opened. Blocks dropped after a mismatch are no longer here: the mismatch message has named
+    // them already.
     for (const OpenBlock& block : blocks_) {
         unclosed.push_back({block.sourceLine, block.keyword + " is never closed (" +
                                                   std::string(ClosingKeywords(block.kind)) + " missing)"});
@@ -114,10 +163,15 @@
 
 std::optional<std::string> BlockStructure::Mismatch(BlockKind kind, std::string_view keyword) const {
     if (blocks_.empty()) return std::string(keyword) + " without " + std::string(BlockName(kind));
-    const OpenBlock& block = blocks_.back();
-    if (block.kind == kind) return std::nullopt;
-    return std::string(keyword) + " inside the " + block.keyword + " of line " + std::to_string(block.sourceLine) +
-           " (" + std::string(ClosingKeywords(block.kind)) + " expected first)";
+    if (blocks_.back().kind == kind) return std::nullopt;
+    std::string message = std::string(keyword) + " inside " + StillOpen(blocks_.back());
+    const auto match = InnermostOfKind(blocks_, kind);
+    // A stray keyword drops no blocks, so only the innermost one is named.
+    if (match == blocks_.rend()) return message;
+    // Every block between the keyword and its own block is named, because the caller drops them
+    // all and UnclosedBlocks will not report them.
+    for (auto block = blocks_.rbegin() + 1; block != match; ++block) message += " and " + StillOpen(*block);
+    return message;
 }
 
 void BlockStructure::SetTarget(TargetPatch patch, int32_t line) {
